When a surface comparison fails, SamePicture names only the first byte that differs. That does not show whether a single byte is wrong, the copied rectangle is shifted or the whole picture is stale, and a fault in luma hides any fault in chroma. The failure should also say how many bytes differ and which rows and bytes they span, separately for luma and chroma when both are wrong. Then a failed copy test can be held against the rectangle it copied. Which pictures count as equal must stay the same, and so must the answer for pictures of different sizes.

SamePicture walks the rows of both pictures and returns at the first byte where they disagree. The message holds the plane, the row within that plane, the byte and the two values. That is enough to prove a failure, but not to understand one. These pictures are compared after rectangle copies, and the useful question is which area went wrong, not which byte came first.

The cause is the return inside the inner loop. Once one byte differs, nothing after it is looked at, so the function cannot know the extent of the damage. The chroma rows come after the luma rows in the same walk, so a luma fault also means that chroma is never examined. Somebody who reads "luma row 4 byte 8" cannot tell whether chroma was copied correctly, although for a 4:2:0 format that is often the first thing to ask.

I want the failure to give, for each plane that differs, the number of differing bytes and the smallest rectangle around them. Printing every differing byte would also be complete, but a stale surface would flood the log. A count and a rectangle stay on one line whatever the size. The two numbers also complement each other: a count equal to the rectangle's area means that it is wrong throughout, and a much smaller count points to scattered bytes.

I could keep the single loop and gather two sets of bounds, choosing between them by the chroma flag on each row. I prefer a helper, SamePlane, that compares a range of rows and describes what it finds, called once for luma and once for chroma. Luma is the range from 0 to height_, and chroma runs from height_ to rows(). The helper subtracts the start of its range when it prints rows, so chroma rows keep being counted from the start of their plane, as they are now. For a format without chroma the second range is empty, so that call reports no difference.

Take two 16 by 16 kNv12 pictures where a 4 by 4 copy to column 8, row 4 never reached the surface. Say that the affected bytes are 0 in the actual picture and 50 in the expected one. Today the message is "luma row 4 byte 8: 0, expected 50" and nothing more. With the new code that text is followed by "; differing bytes: 16, in rows [4, 8) and bytes [8, 12)". A second line says "chroma row 2 byte 8: 0, expected 50; differing bytes: 8, in rows [2, 4) and bytes [8, 12)". The missing rectangle can be read straight off both lines.

The left edge needs some care, because the first differing byte in reading order need not be the leftmost one. If only row 4 byte 10 and row 5 byte 8 differ in luma, the message must still name row 4 byte 10 first, while the rectangle is rows [4, 6) and bytes [8, 11) with a count of 2. So firstByte and left are separate variables, and left starts at rowBytes(), which any real byte position undercuts. The top edge needs no such treatment, because rows are visited in ascending order.

I keep the horizontal bounds in bytes rather than pixels. The message already speaks of bytes, and with two bytes per pixel a pixel range would hide that only one half of a sample is wrong. The bounds are half open, like the rectangles that the tests pass to Copy. Each plane's text starts on a new line, so the two descriptions line up in the test output.

The verdict does not change: success still requires every byte to match, and the check for different sizes still comes first with its own message. Matching pictures are already read to the end today, so only a failing comparison does more work. A test should pin down the scattered case above through the message text, a difference in chroma alone, and a difference in both planes that yields two lines.

@@ -2,10 +2,13 @@
  * Holds byte images as rows packed without gaps, so a pitch matters only where Read and Write meet
  * outside memory. Chroma rows follow the luma rows from row height_ on, which lets one loop over
  * rows() cover both planes. A test writes a pattern to a surface, applies with Copy the same
- * rectangle copy that the surface gets, and hands SamePicture the result and what Read found.
+ * rectangle copy that the surface gets, and hands SamePicture the result and what Read found. For
+ * each plane that differs the failure gives the rectangle around the differing bytes, to be held
+ * against the rectangle that was copied.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d_test {
@@ -54,19 +57,46 @@
           source.at(source.height_ + row, byte);
 }
 
+namespace {
+
+// Compares the rows [begin, end) of two pictures, which hold one plane. If they differ, adds to
+// `failure` a line with the first byte that differs, the number of such bytes and the smallest
+// rectangle around them. Rows are printed as counted from `begin`.
+bool SamePlane(const char* plane, const Picture& actual, const Picture& expected, unsigned begin,
+               unsigned end, ::testing::AssertionResult& failure) {
+  size_t count = 0, firstByte = 0, left = expected.rowBytes(), right = 0;
+  unsigned top = 0, bottom = 0;
+  for (unsigned row = begin; row < end; ++row) {
+    for (size_t byte = 0; byte < expected.rowBytes(); ++byte) {
+      if (actual.at(row, byte) == expected.at(row, byte)) continue;
+      if (count++ == 0) {
+        top = row;
+        firstByte = byte;
+      }
+      bottom = row + 1;
+      left = std::min(left, byte);
+      right = std::max(right, byte + 1);
+    }
+  }
+  if (count == 0) return true;
+  failure << "\n" << plane << " row " << top - begin << " byte " << firstByte << ": "
+          << int{actual.at(top, firstByte)} << ", expected " << int{expected.at(top, firstByte)}
+          << "; differing bytes: " << count << ", in rows [" << top - begin << ", " << bottom - begin
+          << ") and bytes [" << left << ", " << right << ")";
+  return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
   if (actual.width_ != expected.width_ || actual.height_ != expected.height_ ||
       actual.rowBytes() != expected.rowBytes())
     return ::testing::AssertionFailure() << "pictures of different sizes";
-  for (unsigned row = 0; row < expected.rows(); ++row) {
-    for (size_t byte = 0; byte < expected.rowBytes(); ++byte) {
-      if (actual.at(row, byte) == expected.at(row, byte)) continue;
-      const bool chroma = row >= expected.height_;
-      return ::testing::AssertionFailure()
-             << (chroma ? "chroma" : "luma") << " row " << (chroma ? row - expected.height_ : row) << " byte "
-             << byte << ": " << int{actual.at(row, byte)} << ", expected " << int{expected.at(row, byte)};
-    }
-  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Chroma is compared even if luma differs, so that the failure tells of both.
+  const bool sameLuma = SamePlane("luma", actual, expected, 0, expected.height_, failure);
+  const bool sameChroma = SamePlane("chroma", actual, expected, expected.height_, expected.rows(), failure);
+  if (!sameLuma || !sameChroma) return failure;
   return ::testing::AssertionSuccess();
 }
 
